The USGS calendar has no Washington's Birthday or Memorial Day before 1971 and no Veterans Day before 1978, so settlement dates in those years can land on federal holidays. Please give the calendar the two holidays on their older fixed dates, with the same weekend handling as Independence Day. It also needs Veterans Day from 1938 on, including the years 1971 to 1977, when it was a Monday in October. Later years must keep their present dates.

The rows for Washington's Birthday and Memorial Day are guarded by `year >= 1971`, and the row for Veterans Day by `year >= 1978`. `appendIf` adds nothing when its condition fails, so in earlier years these holidays simply vanish. The guards mark the year in which the present rule begins, not the year in which the holiday begins. Washington's Birthday was kept on 22 February and Memorial Day on 30 May until the law moved both to Mondays from 1971. Veterans Day became a federal holiday in 1938, as Armistice Day. It moved to the fourth Monday of October for 1971 to 1977 and then returned to 11 November. The comment above the rules promises the Federal Reserve holidays, so the missing days are a gap in the calendar's own job.

1970 shows all three omissions. The present rows give no Washington's Birthday, Memorial Day or Veterans Day for that year. With the older rules, 22 February 1970 is a Sunday and closes Monday 23 February, 30 May is a Saturday and closes Friday 29 May, and 11 November is a Wednesday and closes as it stands. In 1975 the present rows give the first two holidays but no Veterans Day. The new rule gives Monday 27 October, while Tuesday 11 November 1975 stays a business day.

I could add a second `appendIf` row with the opposite condition for each holiday, but then the year limits of one holiday sit in separate rows that must be kept complementary by hand. Veterans Day would even need three rows. A small function per holiday that picks the date from `date.year()` keeps that choice in one place, and each holiday still has a single row in the list. `YearDates` already offers `year()`, `nthWeekday` and `lastMonday`, so nothing outside this code has to change. The one-off `TableDay` table is the wrong home, because these are yearly rules and not unscheduled closes.

Weekends need a decision for the fixed dates. For Washington's Birthday and Memorial Day I use `weekendToNearestWeekday`, the treatment that Independence Day and Christmas Day already get. This follows the calendar's own convention, and the Friday closings it yields for Saturday holidays should still be checked against market records. Veterans Day keeps `sundayToMonday` in its November years, because the comment says that a Saturday Veterans Day closes no Friday. 11 November 1967 is a Saturday, for example, so it stays there, and `dropWeekends` exists to cut such days. Columbus Day keeps its 1971 start, since it was no federal holiday before then.

No day can be given twice by these rules. The fourth Monday of October is always two weeks after the second, which is Columbus Day, and the other older dates are far from any neighbouring holiday. From 1971 on, Washington's Birthday and Memorial Day use the same calls as before, and from 1978 on so does Veterans Day. Callers will see more closed days in the earlier years, so a stored expectation for those years would have to follow. Any shortcut that reuses one year's days for another probably concerns recent years only, but that is worth checking.

Tests should pin the three 1970 dates and the changeover to 15 February and 31 May 1971. For Veterans Day they should cover 25 October 1971, 24 October 1977 and the return to November in 1978, where 11 November is a Saturday and closes nothing. A check that 11 November 1937 is open and 11 November 1938 is closed fixes the start year.

@@ -18,27 +18,50 @@
 }};
 static_assert(holiday_rules::isInYearOrder(kFullCloses));
 
+// Washington's Birthday: 22 February until 1970, the third Monday of February since.
+int64_t washingtonsBirthday(const holiday_rules::YearDates& date) {
+    if (date.year() >= 1971)
+        return date.nthWeekday(3, holiday_rules::Monday, 2);
+    return holiday_rules::weekendToNearestWeekday(date(22, 2));
+}
+
+// Memorial Day: 30 May until 1970, the last Monday of May since.
+int64_t memorialDay(const holiday_rules::YearDates& date) {
+    if (date.year() >= 1971)
+        return date.lastMonday(5);
+    return holiday_rules::weekendToNearestWeekday(date(30, 5));
+}
+
+// Veterans Day: 11 November, but the fourth Monday of October from 1971 to 1977.
+int64_t veteransDay(const holiday_rules::YearDates& date) {
+    if (date.year() >= 1971 && date.year() <= 1977)
+        return date.nthWeekday(4, holiday_rules::Monday, 10);
+    return holiday_rules::sundayToMonday(date(11, 11));
+}
+
 } // namespace
 
 // The US government securities market as a settlement calendar: the Federal Reserve holidays plus Good
 // Friday, with the bond market's own weekend handling. Good Friday is closed every year: when the March jobs
 // report falls on it the market only closes early, but its recommendation calls such a day no good
 // settlement day, which is what a settlement calendar must know. A Saturday New Year's Day or Veterans Day
-// closes no Friday; Juneteenth, Independence Day and Christmas Day on a Saturday close the Friday before.
+// closes no Friday; Juneteenth, Independence Day and Christmas Day on a Saturday close the Friday before, and
+// so do Washington's Birthday and Memorial Day in the years of their fixed dates, until 1970. Columbus Day is
+// a federal holiday from 1971 only.
 void USGSCalendar::appendHolidaysOfYear(int32_t year, std::vector<int64_t>& out) const {
     using namespace holiday_rules;
     const YearDates date(year);
     const std::size_t from = out.size();
     out.push_back(sundayToMonday(date(1, 1)));                         // New Year's Day
     appendIf(out, year >= 1986, date.nthWeekday(3, Monday, 1));        // Martin Luther King Jr. Day
-    appendIf(out, year >= 1971, date.nthWeekday(3, Monday, 2));        // Washington's Birthday
+    out.push_back(washingtonsBirthday(date));                          // Washington's Birthday
     out.push_back(easterMonday(year) - 3);                             // Good Friday
-    appendIf(out, year >= 1971, date.lastMonday(5));                   // Memorial Day
+    out.push_back(memorialDay(date));                                  // Memorial Day
     appendIf(out, year >= 2022, weekendToNearestWeekday(date(19, 6))); // Juneteenth, closed from 2022
     out.push_back(weekendToNearestWeekday(date(4, 7)));                // Independence Day
     out.push_back(date.nthWeekday(1, Monday, 9));                      // Labor Day
     appendIf(out, year >= 1971, date.nthWeekday(2, Monday, 10));       // Columbus Day
-    appendIf(out, year >= 1978, sundayToMonday(date(11, 11)));         // Veterans Day
+    appendIf(out, year >= 1938, veteransDay(date));                    // Veterans Day, Armistice Day at first
     out.push_back(date.nthWeekday(4, Thursday, 11));                   // Thanksgiving Day
     out.push_back(weekendToNearestWeekday(date(25, 12)));              // Christmas Day
     appendTableDays(kFullCloses, year, out);                           // unscheduled full closes
